The last loading screen always holds the player for two seconds, even though the level is already loaded, and only closing the program cuts that short. Let a key pressed while that screen is up start play at once. Keys pressed before it must not count, and without a key the wait stays as it is.

DwellOnLastStage polls once a millisecond until kLastStageMs, 2000 ms, has passed since it read the tick counter. The only other way out is GameStillRunning turning false, which means a shutdown. A player who retries a level several times therefore sits through the full two seconds each time, with nothing to do about it. ShellFlags already has keyPressed, described as the "any key" latch, so the loop can watch that flag and needs no new signal between threads. The latch is probably set by the main thread on every key press, including while a level loads; that still has to be checked.

Because it is a latch, its value on entry says nothing about when the key was pressed. It may still be 1 from a key that dismissed an earlier screen or was hit during loading, and testing it directly would then skip the screen before anyone sees it. So I clear it before reading the start tick, and only a later press ends the wait. I read it with exchange(0), so the press that ends the wait is consumed in one atomic step and is not left for the next code that waits for a key. Shortening kLastStageMs would be simpler, but it would rush players who want to read the text. Watching the Keys record would cover just the game keys, not any key.

Take a start tick of 5000 and a key pressed at 5300. At present the loop runs until the counter reaches 7000; with the key check it ends at about 5300, on the next poll. If keyPressed is already 1 on entry and no further key comes, the wait still runs to 7000. The unsigned subtraction is untouched, so a wrapping counter remains harmless, and a shutdown still ends the loop.

Tests should pin down three cases: a press during the wait ends it early and leaves the latch at 0, a latch set beforehand does not shorten it, and no press gives the full 2000 ms. A key held down from an earlier screen may set the latch again through auto-repeat and so skip the wait; whether it does depends on how the key messages are handled, and I accept that. The comment on kLastStageMs has to change too, since the value becomes an upper limit.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The last loading screen stays up this long before play begins.
+// The last loading screen stays up this long before play begins, unless the player presses a
+// key to start sooner.
 constexpr uint32_t kLastStageMs = 2000;
 
 // The front end acknowledges the set-up, or has stopped and draws nothing more.
@@ -144,12 +145,21 @@
     return ShellFlags.gameRunning != 0;
 }
 
-// Waits out the last loading screen; a shutdown cuts it short.
+// True when a key was pressed since the latch was last cleared. Clears it again, so the same
+// press does not also answer the next wait for a key.
+bool TakeKeyPress() {
+    return ShellFlags.keyPressed.exchange(0) != 0;
+}
+
+// Waits out the last loading screen; a shutdown or a key press cuts it short.
 void DwellOnLastStage() {
+    // The latch may still hold a key from before this screen; only a new press counts.
+    ShellFlags.keyPressed = 0;
     uint32_t start = platform::GetTickCount();
     // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFF00 and now
     // 0x00000100 give 512 ms.
-    while (GameStillRunning() && platform::GetTickCount() - start < kLastStageMs) {
+    while (GameStillRunning() && !TakeKeyPress() &&
+           platform::GetTickCount() - start < kLastStageMs) {
         platform::Sleep(1);
     }
 }
